The process services for Linux spell out the same steps several times. Every signal disposition is filled in by hand, field by field, in both functions that set up signals. The date and the time of day each fetch and convert the clock for themselves. A parameter or environment value that is not UTF-8 is also tested for UTF-8 twice before the locale's character set is tried. Please state each of these steps once, so that a later change cannot miss a copy. Signals, dates, times and converted texts must come out as they do today.

Three small pieces of work are repeated here, and all three sit at the boundary with the host. They are the installation of signal dispositions, the reading of the local time, and the conversion of a text that is not UTF-8. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find the one line that differs, and that a correction to one block can easily miss the others.

The signal code is the largest case. IgnoreInterrupts builds two sigaction structures, ignore and record, and StayOnHangup builds two more, record and reload. Each structure is zeroed, given a handler, given an empty mask and passed to sigaction. Three of the four also set SA_RESTART, but only one of those three explains why. The information that matters is just which signal gets which handler, and it is spread over twenty-odd lines.

I want one helper, SetSignalAction, which takes the signal number and the handler and does the rest. IgnoreInterrupts then reads as four pairs: SIGINT and SIGPIPE with SIG_IGN, SIGTERM and SIGHUP with RecordTermination. StayOnHangup becomes two pairs: SIGINT with RecordTermination and SIGHUP with RecordReload. The order of the calls stays as it is. The explanation of SA_RESTART moves to the helper, where it covers every handler and not just the first.

One detail needs a decision. The ignore structure leaves sa_flags at zero, while the other three use SA_RESTART. I could pass the flags as a parameter, but then every call would carry an argument whose value follows from the handler anyway. SA_RESTART only decides what happens to a system call after a handler has interrupted it, and an ignored signal runs no handler and interrupts nothing. Setting the flag for SIG_IGN therefore has no effect on the run, and I say so in the helper's comment.

The flag must stay for the real handlers, because file reads and writes rely on it to carry on after SIGTERM or SIGHUP. It does not stop a sleep from ending early, since nanosleep returns with EINTR after a handler whether SA_RESTART is set or not. The header promises that Sleep returns early when a termination request arrives, so this distinction matters, and the helper's comment should keep both halves of it.

The second repetition is in Today and Now. Both call std::time, zero a std::tm, call localtime_r and return an empty value if that fails. Only the fields they pick afterwards differ. I move the clock call and the conversion into LocalNow, which fills a std::tm by reference and returns false on failure. For a local date of 5 March 2024, tm_year is 124 and tm_mon is 2, so Today gives year 2024, month 3 and day 5, both under the present lines and under the new ones.

LocalNow has to report failure and not just hand back a zeroed std::tm. With a zeroed structure, Today would compute year 1900 and month 1, whereas it now returns Date{} with every field zero. Keeping the bool lets each caller return its own empty value, as it does now. A std::optional would work as well, but a bool result with a reference parameter is how ConvertToUtf8 already reports its outcome, and a second convention in the same file gains nothing.

The third repetition is less obvious. HostToCp437 first tries cp437::FromUtf8 on the text and turns to the codeset only if that fails. ToCp437 ends by calling HostToCp437, but its declaration says that the locale is asked only for a text that is not UTF-8. By the time codeset_ is filled in and that call is made, the text has therefore already failed as UTF-8. HostToCp437 then repeats a test whose answer is known.

Take the single byte 0xFC under an ISO-8859-1 locale. Today it fails as UTF-8 in ToCp437, fails the same test again in HostToCp437, is converted to the two bytes 0xC3 0xBC, and comes out as the CP437 byte 0x81. With the new lines the second failing test is gone, and the rest of the path and the result 0x81 are the same. If the codeset is "UTF-8" instead, the byte 0xFC is kept as it is, before and after.

The obvious shortcut would be to drop the first test from ToCp437 and let HostToCp437 do everything. That does not work, because HostToCp437 needs the codeset as an argument, so the locale would have to be read even for plain UTF-8 texts. The better split is to move the part after the test into CodesetToCp437. HostToCp437 keeps its test and calls the new function, and ToCp437 calls the new function directly. The signature of HostToCp437 stays, which matters because a test calls it with a text and a codeset.

All three helpers belong in the unnamed namespace, since nothing outside needs them and the header should not change. SetSignalAction goes right after the handlers it installs, and the other two go next to ConvertToUtf8, on which CodesetToCp437 depends. No new include is needed, because the helpers use only functions and types that the file already uses.

The existing checks of HostToCp437 should pass unchanged, and they cover the moved conversion. A useful addition would construct a LinuxProcess with a parameter that is not UTF-8 and compare it with HostToCp437 for the same codeset. For signals, a test could raise SIGTERM after IgnoreInterrupts and expect TerminationRequest to return that number, then raise SIGHUP after StayOnHangup and expect only ReloadRequested to change. Dispositions and the recorded number belong to the whole process, so such a test probably needs a child process of its own.

@@ -27,6 +27,17 @@
 
 void RecordReload(int) { reload_requested = 1; }
 
+// Has `signal_number` handled by `handler` (SIG_IGN: ignored) from now on.
+// After a handler, file reads and writes carry on and sleeps end early; for
+// an ignored signal, which interrupts nothing, the flag has no effect.
+void SetSignalAction(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal_number, &action, nullptr);
+}
+
 // The host's text in UTF-8; false when `codeset` cannot convert it.
 bool ConvertToUtf8(std::string_view text, std::string_view codeset, std::string& utf8) {
   iconv_t cd = iconv_open("UTF-8", std::string(codeset).c_str());
@@ -44,6 +55,22 @@
   out.resize(out.size() - out_left);
   utf8 = std::move(out);
   return true;
+}
+
+// For a text already known not to be UTF-8: from `codeset` to CP437, or its
+// bytes as they are when it cannot be converted.
+std::string CodesetToCp437(std::string_view text, std::string_view codeset) {
+  std::string utf8;
+  if (codeset != "UTF-8" && ConvertToUtf8(text, codeset, utf8))
+    if (auto cp437 = cp437::FromUtf8(utf8)) return *cp437;
+  return std::string(text);
+}
+
+// The present moment in local time; false when it cannot be converted, and
+// `local` is not to be used then.
+bool LocalNow(std::tm& local) {
+  std::time_t now = std::time(nullptr);
+  return localtime_r(&now, &local) != nullptr;
 }
 
 std::string OwnPath(int argc, const char* const* argv) {
@@ -64,10 +91,7 @@
 
 std::string HostToCp437(std::string_view text, std::string_view codeset) {
   if (auto cp437 = cp437::FromUtf8(text)) return *cp437;
-  std::string utf8;
-  if (codeset != "UTF-8" && ConvertToUtf8(text, codeset, utf8))
-    if (auto cp437 = cp437::FromUtf8(utf8)) return *cp437;
-  return std::string(text);
+  return CodesetToCp437(text, codeset);
 }
 
 LinuxProcess::LinuxProcess(int argc, const char* const* argv) {
@@ -84,7 +108,7 @@
     const char* codeset = nl_langinfo(CODESET);
     codeset_ = codeset ? codeset : "";
   }
-  return HostToCp437(text, *codeset_);
+  return CodesetToCp437(text, *codeset_);
 }
 
 std::string LinuxProcess::Environment(std::string_view name) const {
@@ -93,17 +117,15 @@
 }
 
 Date LinuxProcess::Today() const {
-  std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return Date{};
+  if (!LocalNow(local)) return Date{};
   return Date{static_cast<std::uint16_t>(local.tm_year + 1900), static_cast<std::uint8_t>(local.tm_mon + 1),
               static_cast<std::uint8_t>(local.tm_mday)};
 }
 
 TimeOfDay LinuxProcess::Now() const {
-  std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return TimeOfDay{};
+  if (!LocalNow(local)) return TimeOfDay{};
   return TimeOfDay{static_cast<std::uint8_t>(local.tm_hour), static_cast<std::uint8_t>(local.tm_min),
                    static_cast<std::uint8_t>(local.tm_sec)};
 }
@@ -119,35 +141,20 @@
 }
 
 void LinuxProcess::IgnoreInterrupts() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, nullptr);
+  SetSignalAction(SIGINT, SIG_IGN);
   // A console that goes away (a closed pipe) does not end the run either: the
   // write fails and the run goes on to its proper end.
-  sigaction(SIGPIPE, &ignore, nullptr);
+  SetSignalAction(SIGPIPE, SIG_IGN);
 
-  struct sigaction record {};
-  record.sa_handler = RecordTermination;
-  sigemptyset(&record.sa_mask);
-  record.sa_flags = SA_RESTART;  // file reads and writes carry on; sleeps end early
-  sigaction(SIGTERM, &record, nullptr);
-  sigaction(SIGHUP, &record, nullptr);
+  SetSignalAction(SIGTERM, RecordTermination);
+  SetSignalAction(SIGHUP, RecordTermination);
 }
 
 int LinuxProcess::TerminationRequest() const { return termination_signal; }
 
 void LinuxProcess::StayOnHangup() {
-  struct sigaction record {};
-  record.sa_handler = RecordTermination;
-  sigemptyset(&record.sa_mask);
-  record.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &record, nullptr);
-  struct sigaction reload {};
-  reload.sa_handler = RecordReload;
-  sigemptyset(&reload.sa_mask);
-  reload.sa_flags = SA_RESTART;
-  sigaction(SIGHUP, &reload, nullptr);
+  SetSignalAction(SIGINT, RecordTermination);
+  SetSignalAction(SIGHUP, RecordReload);
 }
 
 bool LinuxProcess::ReloadRequested() const { return reload_requested != 0; }
